The key tests leave part of the documented key format unchecked. The numeric writer meant for bulk key building, encodeNumKeyInto, is never called, so index builds could write wrong bytes without any test failing. The bytes of a real date, the length and fill byte of logical keys, the length of date keys, the decoding of character keys and the readable text of character, numeric and logical keys are unchecked too. Please extend the tests to cover these against the documented format. Existing checks must stay, and the runtime itself must not change.

The numeric checks here go through encodeNumKey, which returns a std::string. The header also declares encodeNumKeyInto, which writes the 8 sortable bytes straight into a caller's buffer and is meant for bulk key building. The two functions promise the same bytes, but only the first is held to that promise. encodeNumKey is probably built on the writer, yet nothing in the tests depends on that, so a later change that separates them could go unnoticed.

This matters because the tree orders keys with memcmp and trusts whatever bytes it receives. If the writer handled the sign differently from encodeNumKey, an index built in bulk would disagree with the keys used for seeks. Take -1.0, whose plain IEEE big-endian bytes are BFF0000000000000. A writer that forgot to invert negative values would emit exactly those bytes, which are also the documented key of 1.0. The present loop compares only encodeNumKey(-1.0) with 400FFFFFFFFFFFFF, so it would still pass. With the writer in the same loop, the mistake shows up as a mismatch for the value -1.0.

I want the writer checked against the same literal table, not only against encodeNumKey. Comparing the two functions with each other would prove that they agree, but both could be wrong together. For the writer I use a small helper that hands it the middle of a buffer marked with '#' on both sides. It checks that the two marks survive and returns the 8 bytes between them. That also catches a writer that runs past its 8 bytes or starts too early, for example by writing a terminating zero, which a comparison of the key bytes alone would miss.

The literal table has one nonzero negative value, -1.0, so I extend it with -2.0, 0.5 and -0.5. The plain bits of -2.0 are C000000000000000, and inverting them gives 3FFFFFFFFFFFFFFF. For 0.5 the sign bit is set on 3FE0000000000000, which gives BFE0000000000000, and -0.5 becomes 401FFFFFFFFFFFFF. These values have exact binary forms, so the expected strings do not depend on decimal rounding. Negative zero stays in the table and now covers the writer as well, because a bulk-built -0 has to match a seek for 0.

The ordering test compares neighbouring keys and then decodes each key separately. A bulk build probably collects many keys and sorts them, so I also want that sequence exercised. I write the keys with the writer in descending value order, sort them as byte strings and decode them. The result must equal the ascending list, from -50000.0 up to 1e300. Sorting std::string uses the same unsigned byte comparison as memcmp for keys of equal length, so the test follows the rule the tree uses. std::sort is available because <algorithm> is already included.

The date test pins the bytes of the empty date, but for a real date it checks the decoded day and the text. The header says that a date key is the Julian day number as a double with the numeric transform. Day 2451545 is 4142B42C80000000 as a plain double, so its key must be C142B42C80000000. At present, an encoder and decoder that shared a different layout could still pass the round trip. I pin the literal and also compare the key with encodeNumKey(2451545.0), because that equality is the documented rule. The empty date should decode back to 0, so I check that as well.

Character keys need more care, because the header does not say whether decodeCharKey removes the padding. I therefore decode only a key whose text fills the whole length and ends in a nonblank, "   10" at length 5, where both readings give the same answer. I also pin two consequences of padding and cutting. "AB" sorts before "ABC" at length 5, because a blank is below 'C', and two long texts that share their first four bytes produce the same key at length 4.

Date and logical tags have fixed key lengths of 8 and 1, whatever length is passed in, and a logical key is filled with a blank. These facts belong beside the existing length checks. A separate test then ties each encoder to keyLengthFor, since a key of the wrong size would break the fixed-length entries of a tag even if each function looked right by itself.

For readable text, character keys are documented to show as they are and logical keys as T or F, so exact strings are safe there. Numeric keys are documented only to show as a number, without a stated format. Requiring "2" would reject an equally valid "2.0", so I parse the text with std::stod and compare values. I use the whole numbers 2.0 and -1842.0 so that the check does not turn into an assumption about how many decimals are printed.

All of this stays in the tests. The existing expectations keep their values, and the new ones rest on the documented format and on arithmetic with exact doubles. If one of them fails, the likely cause is that the runtime departs from its own header, which is precisely what these tests should reveal.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// Encodes value with the bulk writer into the middle of a marked buffer, and checks that the
+// bytes on both sides of the key stay untouched.
+std::string bulkNumKey(double value) {
+  std::string buffer(kNumKeyLen + 2, '#');
+  encodeNumKeyInto(value, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), '#') << value;
+  EXPECT_EQ(buffer.back(), '#') << value;
+  return buffer.substr(1, kNumKeyLen);
+}
+
 TEST(CdxKeys, NumericKeysHaveTheDocumentedBytes) {
   struct Case { double value; const char* bytes; };
   const Case cases[] = {
@@ -29,10 +39,16 @@
       {1.0, "BFF0000000000000"},
       {-1.0, "400FFFFFFFFFFFFF"},
       {2.0, "C000000000000000"},
+      {-2.0, "3FFFFFFFFFFFFFFF"},
+      {0.5, "BFE0000000000000"},
+      {-0.5, "401FFFFFFFFFFFFF"},
   };
   // Positive and negative zero must encode to the same bytes; otherwise a seek for 0 could miss
   // records stored as -0.
-  for (const auto& c : cases) EXPECT_EQ(hex(encodeNumKey(c.value)), c.bytes) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(encodeNumKey(c.value)), c.bytes) << c.value;
+    EXPECT_EQ(hex(bulkNumKey(c.value)), c.bytes) << c.value;
+  }
 }
 
 TEST(CdxKeys, NumericByteOrderIsValueOrder) {
@@ -45,6 +61,15 @@
   // Every listed value, including 1e300 and fractions such as -1842.88, must decode back to
   // exactly the double it came from.
   for (double v : values) EXPECT_EQ(decodeNumKey(encodeNumKey(v)), v);
+
+  // Keys written in bulk in descending order and then sorted as byte strings must give the
+  // ascending values back.
+  std::vector<std::string> keys;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) keys.push_back(bulkNumKey(*it));
+  std::sort(keys.begin(), keys.end());
+  std::vector<double> sorted;
+  for (const std::string& key : keys) sorted.push_back(decodeNumKey(key));
+  EXPECT_EQ(sorted, values);
 }
 
 TEST(CdxKeys, DatesSortAfterTheEmptyDateAndShowAsText) {
@@ -55,6 +80,10 @@
   // The empty date (0) shares its bytes with numeric zero, and the line above shows it sorts
   // before any real date.
   EXPECT_EQ(hex(encodeDateKey(0)), "8000000000000000");
+  EXPECT_EQ(decodeDateKey(encodeDateKey(0)), 0);
+  // A real date has the bytes of its Julian day number as a numeric key.
+  EXPECT_EQ(hex(encodeDateKey(y2000)), "C142B42C80000000");
+  EXPECT_EQ(encodeDateKey(y2000), encodeNumKey(2451545.0));
   EXPECT_EQ(keyToText(encodeDateKey(y2000), KeyType::Date), "20000101");
   EXPECT_EQ(keyToText(encodeDateKey(2460384), KeyType::Date), "20240314");
   // An empty date shows as eight blanks, the width of the YYYYMMDD text.
@@ -69,6 +98,12 @@
   EXPECT_LT(encodeCharKey("    0", 5), encodeCharKey("    1", 5));
   // A blank sorts below every digit, so "    9" comes before "   10", as the numbers do.
   EXPECT_LT(encodeCharKey("    9", 5), encodeCharKey("   10", 5));  // right-aligned numbers
+  // The padding also puts a text before its own continuations.
+  EXPECT_LT(encodeCharKey("AB", 5), encodeCharKey("ABC", 5));
+  // Texts that differ only past the key length share one key.
+  EXPECT_EQ(encodeCharKey("ABCDEFGHIJ", 4), encodeCharKey("ABCDXYZ", 4));
+  const std::string full = encodeCharKey("   10", 5);
+  EXPECT_EQ(decodeCharKey(full), "   10");
 }
 
 TEST(CdxKeys, LogicalKeysAndFillBytes) {
@@ -83,6 +118,27 @@
   // given.
   EXPECT_EQ(keyLengthFor(KeyType::Num, 12), 8);
   EXPECT_EQ(keyLengthFor(KeyType::Char, 13), 13);
+  // Date and logical keys have a fixed length too; logical keys are filled like text.
+  EXPECT_EQ(keyLengthFor(KeyType::Date, 12), 8);
+  EXPECT_EQ(keyLengthFor(KeyType::Logical, 12), 1);
+  EXPECT_EQ(keyFillByte(KeyType::Logical), ' ');
+}
+
+TEST(CdxKeys, EncodedKeysHaveTheLengthOfTheirTag) {
+  const auto length = [](const std::string& key) { return static_cast<int>(key.size()); };
+  EXPECT_EQ(length(encodeCharKey("ABC", 13)), keyLengthFor(KeyType::Char, 13));
+  EXPECT_EQ(length(encodeNumKey(-1842.88)), keyLengthFor(KeyType::Num, 12));
+  EXPECT_EQ(length(encodeDateKey(2451545)), keyLengthFor(KeyType::Date, 8));
+  EXPECT_EQ(length(encodeLogicalKey(true)), keyLengthFor(KeyType::Logical, 1));
+}
+
+TEST(CdxKeys, KeysShowAsReadableText) {
+  EXPECT_EQ(keyToText(encodeCharKey("    9", 5), KeyType::Char), "    9");
+  EXPECT_EQ(keyToText(encodeLogicalKey(true), KeyType::Logical), "T");
+  EXPECT_EQ(keyToText(encodeLogicalKey(false), KeyType::Logical), "F");
+  // The number format is left open, so only the value that the text spells is compared.
+  EXPECT_EQ(std::stod(keyToText(encodeNumKey(2.0), KeyType::Num)), 2.0);
+  EXPECT_EQ(std::stod(keyToText(encodeNumKey(-1842.0), KeyType::Num)), -1842.0);
 }
 
 }  // namespace
